Some start-up failures kill the program without telling anyone why. Opening the parameter store and choosing the participant's screen report a failure in the error box and end with the could-not-start status. An exception from another step, such as finding the program folder, escapes `main` and aborts the process. The operator then sees no box, and a study script gets an abort instead of a status it knows. Once the application object exists, any `std::exception` that start-up does not handle itself should show its text in the error box and end with `kCouldNotStart`, with the instance locks still held while the box is open.

Start-up currently handles failures one step at a time. The store calls sit in their own try block, which shows the error box and returns `kCouldNotStart`. The choice of the participant's screen has another try block, which copies the exception text into `participant.error` so that the null-screen check below it reports that text. Any step without such a block has no handler at all. `RunningProgramPlaces()` is the clearest case, because it is called directly in `main` right after `SetLogHost`, and nothing there catches what it throws.

This matters because `RunningProgramPlaces` does more than read strings. For an installed program it also makes the user's data folder when that folder is missing, so a read-only or full home directory probably makes it throw. The same goes for the steps that have no block of their own, such as building the timer platform and the windows, which I expect can throw too. `Application::notify` does not help here, since it only sees exceptions from event handlers and these calls run straight from `main`.

Suppose an operator starts the program without arguments and `RunningProgramPlaces` throws a `std::filesystem::filesystem_error`. With the present lines the exception leaves `main`, `std::terminate` runs and the process dies on SIGABRT, which a shell reports as 134. No box appears. With the new lines the exception reaches the handler in `main`, the box shows `error.what()`, and the process returns `kCouldNotStart`, just as it does when the store cannot be opened.

A scripted start such as `1 3 Lab` gains even more, because its caller acts on the exit status. Today it gets an abort, which it cannot tell apart from a crash in the middle of a run. Afterwards it gets `kCouldNotStart`. `QtHost` closes an error box by itself when `unattended_box_seconds` is above 0, which is how it treats scripted starts, so the new box should not leave the script waiting for a click.

I could wrap each uncovered step in a try block of its own, but that is how the gap arose, and the next step somebody adds would fall through again. I could also put one large try around the rest of `main`, but that would indent the whole body and hide the change in whitespace. Instead I move everything after `SetLogHost` into a function, `StartAndRunProgram`, and let `main` call it inside a single try block. `main` keeps the parts that have to outlive a failure, and the function is declared ahead of `main` so that the body can stay where it is in the file.

The lifetimes need care. The instance locks must stay held while the box is open, as they are today when the store fails to open. If they stayed local to the new function, unwinding would release them before the handler ran, and a second program could start while this one was still showing its error. So `main` owns the `InstanceLocks` object and passes it in by reference. The host is passed by reference too, because the handler needs it to show the box.

The other lifetime concern is `host.after_failed_step`. That callback is called after a failed step's box has been closed, and start-up probably sets it to a lambda that refers to the windows, which are locals of the new function. If something throws after it has been set, unwinding destroys those windows, and closing the error box would then call into dead objects. The handler therefore sets `after_failed_step` to `nullptr` before it calls `ReportStartupError`.

With one handler in `main`, the two existing blocks become redundant. The store block shows the same text and returns the same status, so the two store calls can stand alone. The screen block only carries the exception text to the check that follows, and that check also reports and returns `kCouldNotStart`, so a stored placement of the wrong form ends with the same text and status through the new handler. The null-screen check itself stays, because a screen that cannot be chosen is reported through `participant.error` and not by an exception.

A few cases stay as they are. An exception that is not a `std::exception` still terminates, which matches what the existing handlers catch. A failure before the application object exists cannot be shown in a box, so the try block begins only after it. The normal end still clears the callback, destroys the windows and the log window and returns `status`, which `main` now passes on.

A test should run the program with a program folder that cannot be made and check that it exits with `kCouldNotStart`, not on SIGABRT, and that the reason appears on standard error, where the error box also writes its text. A second test should store a `kWindowLeft` value of the wrong form and check that the text and status are what they are today. A third could check that a second start is refused as already running while the first one's error box is still open.

@@ -111,6 +111,12 @@
   return {};
 }
 
+// Everything after the application object is made: takes the locks, opens the store, makes the
+// windows and runs the session. Returns the process's status; a failure of the start that it does
+// not answer itself is thrown to main.
+int StartAndRunProgram(dualtask::QtHost& host, const std::vector<std::string>& arguments,
+                       InstanceLocks& locks);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +138,26 @@
   QApplication::setQuitOnLastWindowClosed(false);
   SetLogHost(&host);
 
+  // Held here, so that no second program starts while the box of a failed start is open.
+  InstanceLocks locks;
+  try {
+    return StartAndRunProgram(host, arguments, locks);
+  } catch (const std::exception& error) {
+    // The windows that the callback refers to are gone by now.
+    host.after_failed_step = nullptr;
+    ReportStartupError(host, error.what());
+    return static_cast<int>(ExitStatus::kCouldNotStart);
+  }
+}
+
+namespace {
+
+int StartAndRunProgram(dualtask::QtHost& host, const std::vector<std::string>& arguments,
+                       InstanceLocks& locks) {
+  using namespace dualtask;
+
   const ProgramPlaces places = RunningProgramPlaces();
   const std::string& program_folder = places.program_folder;
-  InstanceLocks locks;
   if (const std::string refusal = TakeInstanceLocks(
           locks, arguments.size() > 2 ? arguments[2] : std::string("QAV"), program_folder);
       !refusal.empty()) {
@@ -148,13 +171,8 @@
     return static_cast<int>(ExitStatus::kAlreadyRunning);
   }
 
-  try {
-    params::SetStoreBackend(platform::OpenDefaultStoreBackend());
-    params::OpenParameterStore("QAV");
-  } catch (const std::exception& error) {
-    ReportStartupError(host, error.what());
-    return static_cast<int>(ExitStatus::kCouldNotStart);
-  }
+  params::SetStoreBackend(platform::OpenDefaultStoreBackend());
+  params::OpenParameterStore("QAV");
 
   // Runs that a crash cut short: the operator log and standard error name them and the command.
   if (const std::string notice =
@@ -179,14 +197,10 @@
   // The participant's monitor is chosen once: the participant's windows go there and the display
   // timing follows it. The stored placement is read from "QAV", as the instruction screen does.
   const char* requested_screen = std::getenv("DUALTASK_SCREEN");
-  QtParticipantScreen participant;
-  try {
-    participant = ChooseQtParticipantScreen(requested_screen != nullptr ? requested_screen : "",
-                                            params::Read(params::keys::kWindowLeft),
-                                            params::Read(params::keys::kWindowTop));
-  } catch (const std::exception& error) {
-    participant.error = error.what();  // a stored placement of the wrong form
-  }
+  // A stored placement of the wrong form throws, which ends the start in main.
+  const QtParticipantScreen participant = ChooseQtParticipantScreen(
+      requested_screen != nullptr ? requested_screen : "",
+      params::Read(params::keys::kWindowLeft), params::Read(params::keys::kWindowTop));
   if (participant.screen == nullptr) {
     ReportStartupError(host, participant.error);
     return static_cast<int>(ExitStatus::kCouldNotStart);
@@ -250,3 +264,5 @@
   DestroyLogWindow();
   return status;
 }
+
+}  // namespace
